The fuzz target for the "/dev/sha" outputs checks whether the call reports success correctly and whether it strays outside the two areas in the watched memory, but it never looks at what was written. A wrong digest, a wrong bit count or an output that was silently skipped passes today. The target should also fail when a written hash or context area holds the wrong bytes, and when a mapped area that should have been left alone has changed, wherever it lies in guest memory. Where the two areas overlap, either output may win.

The target feeds data into a `ShaHandle`, fills the watched area with `kFill`, calls `WriteShaOutputs` and then makes two checks. The result must equal `Usable(hash, kShaDigestSize)`, and a byte of the watched area that no longer holds `kFill` must belong to an area the call was allowed to write. Both checks ask where the call wrote. Neither asks what it wrote, so an implementation that stores twenty zero bytes as the digest satisfies them.

There is a second gap in the same checks. The loop over the watched area covers only `kAreaBytes` bytes from `kArea`, while the guest's vectors can point elsewhere, such as the end of a region. If the call returns false but has already written a context there, nothing fails. The contract of `WriteShaOutputs` is that false means nothing was written, and that an unusable context is left alone even when the result is true. Both promises deserve a check at the addresses the vectors actually name.

For the digest I want an expectation that does not depend on the handle. `Step` therefore also appends each piece of data to a `message` vector that lives as long as the handle, and the expected digest is a fresh `CryptoPP::SHA1` over that whole vector. Finishing a copy of `handle.state` would be shorter, but it would trust the very object under test. If the service ever disturbed the running state, both sides would then agree on the wrong answer. Hashing the message from the start also checks that the handle can take more data after its outputs are written, because every later step depends on that.

The cost is acceptable. A piece is at most 255 bytes and an input has at most 64 steps, so the message never exceeds 16320 bytes. Rehashing it at each step is quadratic in the number of steps, but at this size I prefer the simple definition to a second running state that has to be copied.

The context area has a fixed layout: the five SHA-1 initial words, then the bit count as a high and a low word, all big-endian. `ExpectedContext` builds those 28 bytes from a byte count, and I pass it `message.size()` rather than `handle.bytesHashed`, again to stay independent of the handle. The initial values are the constants of the SHA-1 standard, so writing them out in the target is a real second source and not a copy of the service's own table.

Comparing contents alone is not enough, because guest memory keeps its bytes from one step to the next. If a step hashes no data and repeats the previous hash address outside the watched area, the right digest is already there and a skipped write looks correct. So before the call I fill the bytes each vector could receive with `kFill`, provided they are mapped. After the call an area must hold either its expected output or the fill. A mapped area with a short length or with address 0 gets the same treatment, and it must still hold the fill unless the other output covers it. An area that is not fully mapped has no complete range to inspect, so it is skipped there, while the existing result and watched-area checks still apply.

Overlap needs care. The two vectors may share bytes, and the contract does not say which output is written last, so demanding one order would be inventing a rule. `CheckOutput` skips a byte that the other output also covers, but only when that other output was really written. The shared bytes can also have different guest addresses, since MEM1 and MEM2 each have two mirrors. Comparing plain addresses would miss that and could abort on a correct result, so I compare with the top two address bits masked off, which folds the mirrors of each memory together.

Take a first step with length byte 3, the hash at 0x80001000 with length 20 and the context at 0x80001040 with length 28. The bit count is 24, so the last context byte must be 0x18. If the service stored the byte count instead, that byte would be 0x03. The present checks accept it, because the position is inside the context area. With the new ones `CheckOutput` finds 0x03 where it expects 0x18 at index 27 and aborts.

Now take a hash length of 19 with the context at 0x817FFFE4, length 28, which ends exactly at the end of MEM1. The result must be false. Were the context written before the hash was examined, its first byte would be 0x67. Today that passes, since the watched area is intact. With the new checks the area was filled beforehand, nothing counts as written, and 0x67 differs from 0xA5, so the target aborts.

The input format stays as it is, so saved inputs keep their meaning, and both existing checks stay in place. The comment at the top has to state the stronger promise, including the freedom where the areas overlap. It is worth running the target over an existing corpus, and briefly against a service with a deliberately wrong bit count, to confirm that the new checks fire.

@@ -2,7 +2,10 @@
 // into one handle, then the context and hash vectors the guest passed
 // (addresses near the ends of regions, unmapped or anywhere). Writing the
 // outputs must never throw or touch memory outside the two areas; its result
-// must be true exactly when the hash area is a usable one.
+// must be true exactly when the hash area is a usable one. A written area must
+// hold the digest of all data so far, or the SHA-1 initial values and the bit
+// count; a mapped area that is not written must keep its bytes. Where the two
+// areas overlap, either output may win.
 //
 // Input: up to 64 steps of 17 bytes: a byte of data length (hashed from a
 // fixed buffer), then the context and the hash vector, each as a big-endian
@@ -12,6 +15,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
+
+#include <cryptopp/sha.h>
 
 #include "fuzz/fuzz_reader.h"
 #include "runtime/cpu/memory.h"
@@ -53,7 +59,42 @@
          (Usable(context, kShaContextSize) && address - context.address < kShaContextSize);
 }
 
-void Step(FuzzReader& in, ShaHandle& handle) {
+// The context area after `bytesHashed` bytes of data: the SHA-1 initial
+// values, then the bit count, as big-endian words.
+std::array<uint8_t, kShaContextSize> ExpectedContext(uint64_t bytesHashed) {
+  const uint64_t bits = bytesHashed * 8;
+  const std::array<uint32_t, kShaContextSize / 4> words{
+      0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u,
+      static_cast<uint32_t>(bits >> 32), static_cast<uint32_t>(bits)};
+  std::array<uint8_t, kShaContextSize> bytes{};
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(words[i / 4] >> (24 - i % 4 * 8));
+  return bytes;
+}
+
+// One address for a byte of MEM1 or MEM2 and its mirrors.
+uint32_t Physical(uint32_t address) { return address & 0x3FFFFFFFu; }
+
+// Fills the bytes an output could go to, so that a skipped write shows.
+void Mark(RuntimeHle::IoVector vector, uint32_t bytes) {
+  if (Memory::Contains(vector.address, bytes)) std::memset(Memory::GetPointer(vector.address, bytes), kFill, bytes);
+}
+
+// A marked area must hold `expected` when it was written, else still the fill.
+// Bytes shared with the `otherWritten` bytes of the other output are skipped:
+// the order of the two writes is open.
+template <size_t N>
+void CheckOutput(RuntimeHle::IoVector vector, bool written, const std::array<uint8_t, N>& expected,
+                 RuntimeHle::IoVector other, uint32_t otherWritten) {
+  if (!Memory::Contains(vector.address, N)) return;
+  const uint8_t* bytes = Memory::GetPointer(vector.address, N);
+  for (uint32_t i = 0; i < N; ++i) {
+    if (Physical(vector.address + i) - Physical(other.address) < otherWritten) continue;
+    if (bytes[i] != (written ? expected[i] : kFill)) std::abort();
+  }
+}
+
+// `message` is all the data hashed into the handle so far.
+void Step(FuzzReader& in, ShaHandle& handle, std::vector<uint8_t>& message) {
   static const std::array<uint8_t, 256> kData = [] {
     std::array<uint8_t, 256> bytes{};
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7);
@@ -62,12 +103,22 @@
   const uint8_t length = in.Byte();
   handle.state.Update(kData.data(), length);
   handle.bytesHashed += length;
+  message.insert(message.end(), kData.begin(), kData.begin() + length);
   const RuntimeHle::IoVector context{Address(in.Word()), in.Word() % 64};
   const RuntimeHle::IoVector hash{Address(in.Word()), in.Word() % 64};
 
   std::memset(Memory::GetPointer(kArea, kAreaBytes), kFill, kAreaBytes);
+  Mark(context, kShaContextSize);
+  Mark(hash, kShaDigestSize);
   const bool wrote = WriteShaOutputs(handle, context, hash);
   if (wrote != Usable(hash, kShaDigestSize)) std::abort();
+
+  const bool wroteContext = wrote && Usable(context, kShaContextSize);
+  std::array<uint8_t, kShaDigestSize> digest{};
+  CryptoPP::SHA1().CalculateDigest(digest.data(), message.data(), message.size());
+  CheckOutput(hash, wrote, digest, context, wroteContext ? kShaContextSize : 0);
+  CheckOutput(context, wroteContext, ExpectedContext(message.size()), hash, wrote ? kShaDigestSize : 0);
+
   const uint8_t* area = Memory::GetPointer(kArea, kAreaBytes);
   for (uint32_t i = 0; i < kAreaBytes; ++i) {
     if (area[i] != kFill && !(wrote && Written(kArea + i, context, hash))) std::abort();
@@ -84,6 +135,7 @@
   (void)ready;
   FuzzReader in(data, size);
   ShaHandle handle;
-  for (int i = 0; i < 64 && !in.Done(); ++i) Step(in, handle);
+  std::vector<uint8_t> message;
+  for (int i = 0; i < 64 && !in.Done(); ++i) Step(in, handle, message);
   return 0;
 }
